When a name given on the command line does not exist, zeph-render says so and stops. For a variable it never says which names the file has, so a slip such as the wrong case leaves the user guessing. Make these refusals helpful: after a mistaken image, record-label, latitude or longitude variable, list the names that can be chosen and point out a close match. When no image variable can be picked automatically, list the candidates for `--var`. A mistaken palette name should get the close match too. Existing messages and exit codes stay.

The refusals here all have the same shape. `ChooseVariables` prints that the file has no variable of the given name, or that a name is not a record-label variable, and returns false. `ChooseMapVariables` does the same for latitude and longitude. Each message repeats what the user typed and stops there, although the `VariableLists` that was just searched is still in hand and holds the answer.

The automatic choice has the same gap. When `FirstImageVariable` finds nothing, the message tells the user to name a variable with `--var`, but it does not say what could be named. `Options` has `listPalettes` but no counterpart for variables, so the user probably needs another program to find out what the file contains.

The palette refusal is better off, because it already points to `--list-palettes`. A long list does not help much against a single wrong letter, though, so a suggested name is worth having there as well. I do not print the whole palette list in that place, since the message already says how to get it.

I considered accepting a name in the wrong case or with a small slip, but that is the wrong direction for a tool that writes files from scripts. It could make an image of a different variable than the one asked for, and two names in a file may differ by case alone. The names are therefore only suggested. The refusal still returns false, and the first message keeps its exact wording, so anything that looks for that text still finds it.

A new command-line option for listing variables is the other obvious route. It would have to be declared in `Options` and read by `ParseCommandLine`, which live elsewhere, and the user would still need a second run after each slip. Printing the names at the point of refusal needs no new option and answers the question when it arises.

For closeness I use the edit distance between the lower-case forms of the two names: the fewest insertions, deletions and replacements of one character. The limit is a third of the typed name's length, rounded down. A name of one or two letters therefore matches only when it differs in case alone, which matters because `T` and `U` are one replacement apart and are quite different quantities. A name of ten letters may contain three slips. When two names are equally near, the first one in the list wins, so the result is deterministic.

Swapping two neighbouring letters counts as two replacements under this measure. Typing `sts` for `SST` therefore gets no suggestion, because the limit for three letters is 1. I accept that, because for variables the list is printed anyway and shows the right name.

For `--var` the useful names are not all the variables. `FirstImageVariable` already skips a variable with fewer than two dimensions, and a list full of time axes and coordinate vectors would bury the candidates. I move that dimension check into `HasImageDimensions`, so that the automatic choice and the list apply the same rule. The check keeps its meaning: the library call must return `HVX_OK` and the number of dimensions must be at least 2. The close match is looked for among the same names, so the suggestion always appears in the list below it.

The variable lists start with the entry "none", which is not a variable. `ImageVariableNames` starts at entry 1, as the existing loop does, and `ChoiceNames` drops the first entry for the other three lists. It also copes with an empty list, which costs one condition. If no names remain, the output says that the file has none of that kind instead of printing a heading with nothing under it.

A file can hold many variables, and cutting the list short would hide names from someone who has no other way to see them here. I print all of them, separated by commas and wrapped at 78 characters. A name has at most `HVX_NAME_MAX`, that is 64, characters, so a name with its indentation and comma always fits within a line.

Take a file `run.hvx` with `SST` and `CHLOR_A` on a grid and a one-dimensional `TIME`, and the option `--var sst`. Assuming `FindChoice` compares exactly, which is probably so, the present code prints only `zeph-render: run.hvx has no variable "sst"`. With the change that line is followed by `zeph-render: did you mean "SST"?`, then the heading `zeph-render: variables of two or more dimensions:` and the line `  SST, CHLOR_A`. `TIME` is left out. With `--var wind` the distance to both names is above the limit of 1, so only the heading and the names follow.

For palettes, take `gray`, assuming no shipped palette has that name. Today the user gets the message about `--list-palettes`. `GREY_RAMP_NAME` is compared separately just above and need not be among the shipped names, so I add it to the names that are searched. The distance from `gray` to `grey` is 1 and the limit for four letters is 1, so the new output ends with `did you mean "grey"?`.

In `ChooseMapVariables` the loop treats latitude and longitude alike through a tuple. I add the kind of variable as a fourth element, so the two cases still share one body while the heading names the right list. All the new text goes to stderr, as the existing messages do, so stdout stays free of it.

Tests should pin down that the old message still comes first and that the exit code is still 1 for each mistaken name. Beyond that, they should check a name that differs only in case, a two-letter name one replacement away that must get no suggestion, and a file without any variable of two dimensions. A list long enough to wrap is worth one case, to confirm that no name is lost at a line break and that the last name has no comma.

@@ -1,5 +1,7 @@
 // zeph-render: makes one image exactly as the Run command would and writes it, as the image
 // window shows it in its image rectangle, to an 8-bit indexed BMP or PNG file.
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -56,17 +58,104 @@
   bool yes_;
 };
 
+// The most characters in a line of a printed list of names.
+constexpr std::size_t LISTING_WIDTH = 78;
+
+std::string Lowered(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The fewest insertions, deletions and replacements of one character that turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The name that wanted was probably meant to be: the nearest one whatever the case, with at
+// most one slip for every three characters of wanted. Empty when no name is that near.
+std::string NearestName(const std::vector<std::string>& names, const std::string& wanted) {
+  const std::string lowered = Lowered(wanted);
+  std::size_t least = lowered.size() / 3 + 1;
+  std::string nearest;
+  for (const std::string& name : names) {
+    const std::size_t distance = EditDistance(lowered, Lowered(name));
+    if (distance < least) {
+      least = distance;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+// Suggests the name nearest to the mistaken one, when one is near.
+void PrintSuggestion(const std::vector<std::string>& names, const std::string& wanted) {
+  const std::string nearest = NearestName(names, wanted);
+  if (!nearest.empty()) std::fprintf(stderr, "zeph-render: did you mean \"%s\"?\n", nearest.c_str());
+}
+
+// After a refused name (empty when none was given): the suggestion, then every name of this
+// kind the file has, in lines of at most LISTING_WIDTH characters.
+void PrintAlternatives(const char* kind, const std::vector<std::string>& names, const std::string& wanted) {
+  if (names.empty()) {
+    std::fprintf(stderr, "zeph-render: the file has no %s\n", kind);
+    return;
+  }
+  PrintSuggestion(names, wanted);
+  std::fprintf(stderr, "zeph-render: %s:\n", kind);
+  std::string line;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string item = names[i] + (i + 1 < names.size() ? "," : "");
+    if (!line.empty() && line.size() + 1 + item.size() > LISTING_WIDTH) {
+      std::fprintf(stderr, "%s\n", line.c_str());
+      line.clear();
+    }
+    line += (line.empty() ? "  " : " ") + item;
+  }
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The names of a variable list without the "none" it starts with.
+std::vector<std::string> ChoiceNames(const std::vector<std::string>& list) {
+  if (list.empty()) return {};
+  return std::vector<std::string>(list.begin() + 1, list.end());
+}
+
+// Whether the variable at this entry (1 and up) of the pseudocolour list has the two or more
+// dimensions an image needs.
+bool HasImageDimensions(const Dataset& d, std::size_t entry) {
+  HvxLong numDims = 0;
+  return HvxCall(OP_SELECT, ITEM_HVX, d.handle, ITEM_ZVAR, static_cast<HvxLong>(entry - 1), OP_GET,
+                 ITEM_ZVAR_NUMDIMS, &numDims, OP_END) == HVX_OK &&
+         numDims >= 2;
+}
+
+// The variables worth naming with --var: those of two or more dimensions.
+std::vector<std::string> ImageVariableNames(const ProgramState& state) {
+  const std::vector<std::string>& list = state.lists.pseudocolor;
+  std::vector<std::string> names;
+  for (std::size_t i = 1; i < list.size(); ++i)
+    if (HasImageDimensions(state.dataset, i)) names.push_back(list[i]);
+  return names;
+}
+
 // The first variable an image can be made of without further choices: two or more dimensions
 // and a scale range in its attributes.
 int FirstImageVariable(const ProgramState& state) {
   const Dataset& d = state.dataset;
   const std::vector<std::string>& names = state.lists.pseudocolor;
   for (std::size_t i = 1; i < names.size(); ++i) {
-    HvxLong numDims = 0;
-    if (HvxCall(OP_SELECT, ITEM_HVX, d.handle, ITEM_ZVAR, static_cast<HvxLong>(i - 1), OP_GET, ITEM_ZVAR_NUMDIMS,
-                &numDims, OP_END) != HVX_OK ||
-        numDims < 2)
-      continue;
+    if (!HasImageDimensions(d, i)) continue;
     float value = 0;
     const char* name = names[i].c_str();
     const bool hasMin = !HvxIsError(ReadAttributeReal(d, name, "SCALEMIN", value)) ||
@@ -232,6 +321,9 @@
                  "zeph-render: no palette file or shipped palette \"%s\" "
                  "(--list-palettes lists them)\n",
                  o.palette.c_str());
+    std::vector<std::string> names = ShippedPaletteNames(state.programFile);
+    names.push_back(GREY_RAMP_NAME);
+    PrintSuggestion(names, o.palette);
     return false;
   }
   return state.palette.LoadPaletteFile(&reporter, *file);
@@ -268,10 +360,12 @@
                  "zeph-render: %s has no variable of two or more dimensions with a scale "
                  "range; name one with --var\n",
                  o.file.c_str());
+    PrintAlternatives("variables of two or more dimensions", ImageVariableNames(state), o.variable);
     return false;
   }
   if (vs.pseudocolorVariable < 0) {
     std::fprintf(stderr, "zeph-render: %s has no variable \"%s\"\n", o.file.c_str(), o.variable.c_str());
+    PrintAlternatives("variables of two or more dimensions", ImageVariableNames(state), o.variable);
     return false;
   }
   if (o.labelVariable.empty()) return true;
@@ -279,6 +373,7 @@
   if (vs.recordLabelVariable >= 0) return true;
   std::fprintf(stderr, "zeph-render: \"%s\" is not a record-label variable of %s\n", o.labelVariable.c_str(),
                o.file.c_str());
+  PrintAlternatives("record-label variables", ChoiceNames(lists.recordLabel), o.labelVariable);
   return false;
 }
 
@@ -317,12 +412,14 @@
 bool ChooseMapVariables(const Options& o, ProgramState& state) {
   ViewSettings& vs = state.view;
   const VariableLists& lists = state.lists;
-  for (auto [name, choice, list] : {std::tuple{&o.latitude, &vs.latitudeVariable, &lists.latitude},
-                                    std::tuple{&o.longitude, &vs.longitudeVariable, &lists.longitude}}) {
+  for (auto [name, choice, list, kind] :
+       {std::tuple{&o.latitude, &vs.latitudeVariable, &lists.latitude, "latitude variables"},
+        std::tuple{&o.longitude, &vs.longitudeVariable, &lists.longitude, "longitude variables"}}) {
     if (name->empty()) continue;
     *choice = FindChoice(*list, *name);
     if (*choice < 0) {
       std::fprintf(stderr, "zeph-render: %s has no variable \"%s\"\n", o.file.c_str(), name->c_str());
+      PrintAlternatives(kind, ChoiceNames(*list), *name);
       return false;
     }
   }
